While a long script runs, the stop dialog shows the same text from start to finish, so a user cannot tell whether the run has taken ten seconds or ten minutes. The dialog should show the running time to help them decide whether to press stop.

The progress handler in execute already measures the run with clock, but uses the reading only to decide when busy appears, which is at the first callback after 400 ms. It never touches the dialog's text after that. A callback at 12,000 ms and one at 605,000 ms therefore leave the same label on screen, although the time is at hand in both.

I want the handler to write that time behind the label. It is the natural place, because it runs on the GUI side of execute and calls processEvents straight afterwards, so a new label can be painted in the same callback. A QTimer would need its own object and would still depend on that processEvents call to fire. The status line is a poor home for the time, since every feedback line replaces its text. I take the base text from busy.labelText() before the run starts, so the translated wording stays in one place and the time is always appended to the original text, not to an already extended one.

By default, the database calls the handler every 20000 engine steps, which can be many times a second. Setting the label each time would be wasted layout work, so I remember the last second shown and update only when it changes. Starting from -1 makes the first callback set 0:00, and doing this before busy.show() means the dialog never appears without a time. The format is minutes and two-digit seconds: 12,000 ms gives 0:12, and 605,000 ms gives 10:05. Minutes simply keep counting past an hour, so 75 minutes reads 75:00, which is clear enough here.

The time advances only when the engine calls back, so a statement that waits without executing steps leaves the last value standing. The 400 ms threshold and the stop logic stay as they are. The two new locals are captured by reference like the others, so the comment on the handler's lifetime has to cover them. A test should run a script for over a second and check that the label of runningDialog ends in a time that moves on.

@@ -56,6 +56,12 @@
  private:
   QLabel* label_;
 };
+
+// A running time as minutes and seconds, for example "1:05" for 65. The minutes go on counting
+// past an hour.
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -241,9 +247,18 @@
   connect(&busy, &QProgressDialog::canceled, this, &SqlWindow::stop);
   QElapsedTimer clock;
   clock.start();
-  // The handler captures busy, clock and feedback by reference. These are locals of execute, so
-  // the handler must be removed before the function returns.
+  const QString caption = busy.labelText();
+  qint64 shownSeconds = -1;  // no time in the label yet
+  // The handler captures busy, clock, feedback and the two label variables by reference. These are
+  // locals of execute, so the handler must be removed before the function returns.
   db_.setProgressHandler([&] {
+    // The callbacks come far more often than once a second, so the label is set only when the
+    // time it shows changes.
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds != shownSeconds) {
+      shownSeconds = seconds;
+      busy.setLabelText(caption + QLatin1Char(' ') + elapsedText(seconds));
+    }
     // A run shorter than 400 ms never shows the dialog. In a longer run, the first callback after
     // 400 ms shows it.
     if (!busy.isVisible() && clock.elapsed() > 400) busy.show();
